The window start benchmark hangs forever when a program it starts ends, or stays up, without showing the expected window. The same happens when a dialog of the tools window never opens or never closes again. A run that could not be timed enters the medians as -1 and the benchmark still reports success. If the tools window lacks its buttons, its process is left running. Waiting for a window should end when the process does, or after 30 seconds at most. A failed round should be reported on standard error with exit status 1, and the tools process should be ended.

Every wait for a window here is a bare polling loop. `TimeToWindow` spins on `while (!Listed(title))`, `OpenTools` spins until `ListedTopLevel(L"MXBTools")` is not empty, and `TimeToDialog` has two such loops, one for the dialog to open and one for it to close. None of them looks at the process that is supposed to change the window list. If that process crashes on startup, the condition can never become true and the benchmark sleeps and polls for good.

The second weakness is what happens to failures that are noticed. `TimeToWindow` returns -1 when `SpawnProgram` gives no pid, and `TimeRun` also gives -1 for a run that did not start or did not exit with 0. The main loop pushes both straight into the vectors that go to `Median`. Take `SetMode` exiting with 1 in all 20 default rounds: `setMode` holds twenty values of -1, its median is -1, and nothing in the loop objects. With the new check, the first round prints its three values on standard error and `main` returns 1.

A mixed case is worse, because it looks plausible. With three rounds whose `setMode` values are 5, -1 and 7, the sorted values are -1, 5 and 7, so the median is 5, although the two real measurements average 6. I don't want to filter out the failures and carry on, since a benchmark whose program sometimes fails has something more important to say than a median. Stopping at the first bad round is simpler and harder to misread.

For the waits I put the polling in one place, `WaitUntil`, which takes the pid and a condition. It asks the condition first and checks the process only when the condition does not hold. That order matters for the measurement: once the window is listed, no further system call sits between the successful poll and the clock reading. Between polls there is one extra `waitid`, which is small next to the 200 microseconds of sleep that the timed loops already have.

To see whether the child has ended I could call `waitpid` with `WNOHANG`, but that reaps it. The cleanup that follows would then send `SIGTERM` to a pid that the system may already have given to another process, and each caller would have to know which of the two failures it got. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. The usual `kill` and `waitpid` pair therefore stays correct after success, an early exit or a timeout. With `WNOHANG`, a child that is still running leaves `si_pid` at the zero I initialise it to, so testing that field is enough.

Watching for the exit does not cover a process that stays alive without showing anything, or a button command that opens no dialog. For those I add a limit of 30 seconds, `kPatience`. The window layer uses the same figure for an automation request that gets no answer, and it is far beyond any time this benchmark should measure. The limit applies to each polling wait separately. It does not bound the synchronous `SendMessageW` that closes a dialog, which probably returns promptly when the process is serving its windows.

`TimeToDialog` also has to treat a dialog that does not close as a failure, even though its opening time is already known. If it returned that time, the next call would find two top-level windows at its first poll and record almost nothing as the time to open. Returning -1 there stops the run at the end of that round, before a sample that a leftover dialog has falsified can enter a median.

`OpenTools` has a smaller flaw next to its loop: it fetches the list again after the wait and calls `front()` on it. If the window vanished in between, that is `front()` on an empty vector. Keeping the list that satisfied the condition removes that gap. Its untimed poll goes from every millisecond to every 200 microseconds, because it shares the helper, and that affects no measurement.

In `main`, the branch for missing buttons returns 1 without ending the tools process, so a window stays up after the benchmark has gone. I let that failure and a failed dialog round both reach the same cleanup, and return 1 only after it. The cleanup now needs a guard: when the tools program did not start, `tools.pid` is 0, and `kill(0, SIGTERM)` would signal the benchmark's own process group. The existing message about the two buttons stays as it is.

A test should pin down three cases: a program that exits at once without a window, one that stays up silently, and a `SetMode` run with a nonzero exit status. Each should give exit status 1 and a line on standard error, the silent one after about 30 seconds, and no tools process should remain afterwards. When all rounds succeed, the samples are taken in the same order and go into the same vectors as before.

@@ -9,7 +9,8 @@
 //
 //   mxb_bench_window_start [ROUNDS]
 //
-// Runs on a device of its own in a temporary folder; prints the medians and the ratio.
+// Runs on a device of its own in a temporary folder; prints the medians and the ratio, or ends
+// with 1 at the first round that fails.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -39,19 +40,37 @@
     return false;
 }
 
+// How long a window may take before its run counts as failed.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks done until it holds; false when the process ended or kPatience passed first. An ended
+// process is left to be waited for, so its pid stays its own until then.
+template <typename Done>
+bool WaitUntil(pid_t pid, Done done) {
+    const Clock::time_point limit = Clock::now() + kPatience;
+    while (!done()) {
+        siginfo_t ended{};
+        waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid || Clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // Milliseconds from the start until the window is listed visible; the process is then ended.
+// -1 when it did not start or its window did not come.
 double TimeToWindow(const fs::path& program, const std::vector<std::string>& args,
                     const std::wstring& title) {
     Clock::time_point start = Clock::now();
     pid_t pid = SpawnProgram(program, args);
     if (!pid)
         return -1;
-    while (!Listed(title))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool drawn = WaitUntil(pid, [&] { return Listed(title); });
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return ms;
+    return drawn ? ms : -1;
 }
 
 std::vector<platform::WindowInfo> ListedTopLevel(const std::wstring& title) {
@@ -75,9 +94,10 @@
     tools.pid = SpawnProgram(program, {"Tools"});
     if (!tools.pid)
         return tools;
-    while (ListedTopLevel(L"MXBTools").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    tools.window = ListedTopLevel(L"MXBTools").front().handle;
+    std::vector<platform::WindowInfo> open;
+    if (!WaitUntil(tools.pid, [&] { return !(open = ListedTopLevel(L"MXBTools")).empty(); }))
+        return tools;
+    tools.window = open.front().handle;
     for (const platform::WindowInfo& control : platform::ListWindows()) {
         if (control.parent == tools.window && control.title == L"Manage")
             tools.manage = control.handle;
@@ -88,21 +108,21 @@
 }
 
 // Milliseconds from a button's command until the dialog it opens is listed drawn; it is closed
-// again afterwards.
+// again afterwards. -1 when it did not open or did not close.
 double TimeToDialog(const ToolsWindow& tools, HWND button) {
     constexpr WORD kClicked = 0;  // BN_CLICKED
     Clock::time_point start = Clock::now();
     PostMessageW(tools.window, WM_COMMAND, MAKEWPARAM(0, kClicked),
                  reinterpret_cast<LPARAM>(button));
     std::vector<platform::WindowInfo> open;
-    while ((open = ListedTopLevel(L"MXBTools")).size() < 2)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitUntil(tools.pid, [&] { return (open = ListedTopLevel(L"MXBTools")).size() >= 2; }))
+        return -1;
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     for (const platform::WindowInfo& window : open)
         if (window.handle != tools.window)
             SendMessageW(window.handle, WM_CLOSE, 0, 0);
-    while (ListedTopLevel(L"MXBTools").size() > 1)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitUntil(tools.pid, [] { return ListedTopLevel(L"MXBTools").size() <= 1; }))
+        return -1;
     return ms;
 }
 
@@ -135,19 +155,32 @@
         menu.push_back(TimeToWindow(program, {"Menu"}, L"MXBMenu"));
         floor.push_back(TimeToWindow(bin / "mxb_bench_empty_dialog", {}, L"MXBBenchFloor"));
         setMode.push_back(TimeRun(program, {"SetMode", "2"}));
+        if (menu.back() < 0 || floor.back() < 0 || setMode.back() < 0) {
+            std::fprintf(stderr, "round %d failed (-1): Menu %.1f, empty dialog %.1f, SetMode %.1f\n",
+                         i + 1, menu.back(), floor.back(), setMode.back());
+            return 1;
+        }
     }
     const ToolsWindow tools = OpenTools(program);
-    if (!tools.manage || !tools.configure) {
+    bool complete = tools.manage && tools.configure;
+    if (!complete)
         std::fprintf(stderr, "the tools window did not come up with its two buttons\n");
-        return 1;
-    }
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; complete && i < rounds; ++i) {
         manage.push_back(TimeToDialog(tools, tools.manage));
         floor.push_back(TimeToWindow(bin / "mxb_bench_empty_dialog", {}, L"MXBBenchFloor"));
         configure.push_back(TimeToDialog(tools, tools.configure));
+        complete = manage.back() >= 0 && floor.back() >= 0 && configure.back() >= 0;
+        if (!complete)
+            std::fprintf(stderr,
+                         "round %d failed (-1): Manage %.1f, empty dialog %.1f, Configure %.1f\n",
+                         i + 1, manage.back(), floor.back(), configure.back());
     }
-    kill(tools.pid, SIGTERM);
-    waitpid(tools.pid, nullptr, 0);
+    if (tools.pid) {  // 0 would be this process's own group
+        kill(tools.pid, SIGTERM);
+        waitpid(tools.pid, nullptr, 0);
+    }
+    if (!complete)
+        return 1;
     const double m = Median(menu), f = Median(floor), g = Median(manage), c = Median(configure);
     std::printf("rounds                                  %d\n", rounds);
     std::printf("MXBTools Menu, start to window drawn    %.1f ms (median)\n", m);
